The disc-error tests judge the text on screen by how many vertices it draws, so they cannot tell one text from another of the same length. A wrong fallback message with the right number of letters would pass. The null-entry check looks at the first table entry only, and asks merely for fewer vertices than a one-letter text.

Make these tests establish which characters appear for each drive state and for the fallback text, and that a null entry in any position leaves just the black screen. Players must be shown the right message.

The disc-error tests read the recording back end through one number, the sum of the vertices over all recorded draws. That number says how much text was drawn, but nothing about which text it was. For a screen whose whole purpose is to show the right message, that is a weak measure.

DiscErrorTextFollowsTheDriveStatus works around this by giving the four entries the lengths one to four and checking that the counts rise in that order. That does settle which entry belongs to which drive state. It leaves the characters themselves unchecked, and it compares cover open with no disc by count alone.

WithoutATableTheFixedTextIsShown is where the weakness matters most. It shows the fallback, then passes the expected string as entry 0 and compares two vertex counts. Its own comment admits that equal counts only mean that both calls drew as many glyphs, yet the failure message claims "the same text".

A concrete input shows the gap. Suppose the fallback started with NEXT ERROR in place of TEXT ERROR and were otherwise the same. In a fixed-width font both strings have the same number of glyphs and the same spaces, so both should give the same vertex count. The present comparison would accept the wrong message.

The recording already holds what is needed. Each HostGXRecordedVertex carries its texture coordinates and a present mask, in which bit 6 stands for the first set of coordinates. TestFont_Fixed lays out the codes 32 to 126 as glyphs in a grid of 8 by 16 texel cells, so every character samples a place of its own on the page. The sequence of first texture coordinates therefore identifies the characters and their order.

With that sequence, the example comes out differently. T is code 84, so it is glyph 52, and N is code 78, so it is glyph 46. These are two different cells, so the first glyph quad has different coordinates and the two sequences are unequal, although their lengths match. I want the fallback test to show exactly this: the expected string must match the fallback, and the string with one letter changed must keep the count but differ in coordinates.

I compare texture coordinates and leave positions out. The question is which text is shown, and a position would tie the tests to the placement of the message, which is a separate matter. If the black screen happens to be textured as well, its coordinates are probably the same on every call, so they do not disturb a comparison between two calls.

Another route is QFFont_SetPlotObserverForTest, which hands a test the text of every QFFont_Plot that is asked to draw. It reports the request before the layout, so it would not show that glyphs reached the graphics layer. It would also depend on the error screen going through that function, which would have to be checked first. The recording is what this fixture reads anyway, so I stay with it.

Each of these tests repeats the same steps: clear the recording, display a state, read the result. I put them into one fixture helper, ShowDriveStatus, which returns the coordinates and leaves the recording in place, so Vertices() can still be called afterwards for the count. The helper does not touch m_Asserts. The status loop must clear the reports before each state, while the fallback test must count them over several calls.

The mapping from drive state to entry also deserves a test that does not lean on lengths. I use four rotations of the same four letters, ABCD, BCDA, CDAB and DABC. They contain the same glyphs and differ only in order, so their counts must be equal while every pair of coordinate sequences must differ. Setting the same texts in reverse order must then give each state the sequence that the opposite entry showed before. This also pins down that a new table takes effect at the next display.

The null-entry check has two holes. It covers entry 0 only, and it accepts any count below that of the one-letter text, so a leftover smaller than that text would go unnoticed. The comment above it promises more, namely that only the black screen is drawn. I turn that into equality with a baseline, which is the screen drawn with a table of four null entries.

The stronger case then puts null into each of the four positions in turn and displays all four states. With null at position 2, DVD_STATE_RETRY must match the baseline in both coordinates and count, while the other three states must draw more vertices than the baseline. The old requirement survives in this form, because a null entry 0 equals the baseline and the text "A" in entry 0 exceeds it. The case becomes a test of its own, since it no longer needs the counts gathered for the drive states.

Some details have to stay as they are. The table is kept by pointer, so the arrays live in the test body for as long as states are displayed, and I set the table again after changing an entry. The assertion check in the fallback test still expects exactly one report, but the test now displays three messages, of which only the first has no table. The comment that speaks of two messages has to say so.

The ordered length checks and the cover-open report check remain, and cover open is additionally compared with no disc by its characters. Nothing here depends on the build flavour, because the coordinate comparisons stand outside the ORBIAN_RELEASE_BUILD guard. The only further include is utility, for the pairs that hold the coordinates.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/DVD.h"
@@ -49,6 +50,25 @@
     for (const HostGXRecordedDraw& d : Rec().draws) Count += d.vertices.size();
     return Count;
   }
+  // The first texture coordinates of the recorded vertices, in drawing order. Each character of the
+  // test font has its own cell on the page, so two equal lists mean the same characters in the same
+  // order, where two equal vertex counts only mean texts of the same length.
+  using tGlyphs = std::vector<std::pair<float, float>>;
+  tGlyphs Glyphs() {
+    constexpr uint32_t HasTex0 = 1u << 6;
+    tGlyphs Coords;
+    for (const HostGXRecordedDraw& d : Rec().draws)
+      for (const HostGXRecordedVertex& v : d.vertices)
+        if (v.present & HasTex0) Coords.emplace_back(v.tex[0][0], v.tex[0][1]);
+    return Coords;
+  }
+  // Draws the disc-error screen for one drive state into an empty recording, which stays for
+  // Vertices(). The asserts are left alone, so a test can count them over several calls.
+  tGlyphs ShowDriveStatus(int32_t Status) {
+    Rec().Clear();
+    MSScreen_DisplayDriveStatusErrorMessage(Status);
+    return Glyphs();
+  }
   // A fixed-width font as the default font.
   void UseFont() {
     // Both files share the base name that the load below takes without an extension. The asserts
@@ -64,6 +84,9 @@
 
   std::unique_ptr<ScopedScreenModule> m_pScreen;
 };
+
+// The drive state that shows each entry of the disc-error table.
+const int32_t kEntryStatus[4] = {DVD_STATE_NO_DISK, DVD_STATE_WRONG_DISK, DVD_STATE_RETRY, DVD_STATE_FATAL_ERROR};
 
 }  // namespace
 
@@ -147,11 +170,11 @@
   const char* Texts[4] = {"A", "BB", "CCC", "DDDD"};
   MSScreen_SetDiskErrorMessages(Texts);
   std::map<int32_t, size_t> Drawn;
+  std::map<int32_t, tGlyphs> Shown;
   for (int32_t Status : {DVD_STATE_FATAL_ERROR, DVD_STATE_WRONG_DISK, DVD_STATE_RETRY, DVD_STATE_NO_DISK,
                          DVD_STATE_COVER_OPEN}) {
-    Rec().Clear();
     m_Asserts.Clear();
-    MSScreen_DisplayDriveStatusErrorMessage(Status);
+    Shown[Status] = ShowDriveStatus(Status);
     Drawn[Status] = Vertices();
 #if !ORBIAN_RELEASE_BUILD
     // Equality with the comparison checks both directions: cover open must raise the report and
@@ -161,34 +184,77 @@
   }
   // One character more draws more: entries 0 to 3 by their lengths.
   EXPECT_EQ(Drawn[DVD_STATE_NO_DISK], Drawn[DVD_STATE_COVER_OPEN]) << "cover open shows entry 0";
+  EXPECT_EQ(Shown[DVD_STATE_NO_DISK], Shown[DVD_STATE_COVER_OPEN]) << "the same characters";
   EXPECT_LT(Drawn[DVD_STATE_NO_DISK], Drawn[DVD_STATE_WRONG_DISK]);
   EXPECT_LT(Drawn[DVD_STATE_WRONG_DISK], Drawn[DVD_STATE_RETRY]);
   EXPECT_LT(Drawn[DVD_STATE_RETRY], Drawn[DVD_STATE_FATAL_ERROR]);
-
-  // A null entry draws only the black screen.
-  const char* Partial[4] = {nullptr, "BB", "CCC", "DDDD"};
-  MSScreen_SetDiskErrorMessages(Partial);
-  Rec().Clear();
-  MSScreen_DisplayDriveStatusErrorMessage(DVD_STATE_NO_DISK);
-  // The earlier figure for this status came from the one-character text "A", so even that single
-  // glyph must be missing now.
-  EXPECT_LT(Vertices(), Drawn[DVD_STATE_NO_DISK]);
+}
+
+TEST_F(Display, DiscErrorTextsOfEqualLengthAreToldApart) {
+  UseFont();
+  // The same four letters in four orders: the vertex counts agree, so only the characters tell
+  // which entry is on the screen.
+  const char* Texts[4] = {"ABCD", "BCDA", "CDAB", "DABC"};
+  MSScreen_SetDiskErrorMessages(Texts);
+  tGlyphs Shown[4];
+  size_t Drawn[4];
+  for (size_t Entry = 0; Entry < 4; ++Entry) {
+    Shown[Entry] = ShowDriveStatus(kEntryStatus[Entry]);
+    Drawn[Entry] = Vertices();
+  }
+  for (size_t Entry = 0; Entry < 4; ++Entry) {
+    EXPECT_EQ(Drawn[Entry], Drawn[0]) << Entry;
+    for (size_t Other = Entry + 1; Other < 4; ++Other)
+      EXPECT_NE(Shown[Entry], Shown[Other]) << Entry << " and " << Other;
+  }
+
+  // With the table reversed each state shows what the opposite entry showed before.
+  const char* Reversed[4] = {Texts[3], Texts[2], Texts[1], Texts[0]};
+  MSScreen_SetDiskErrorMessages(Reversed);
+  for (size_t Entry = 0; Entry < 4; ++Entry)
+    EXPECT_EQ(ShowDriveStatus(kEntryStatus[Entry]), Shown[3 - Entry]) << Entry;
+}
+
+TEST_F(Display, ANullDiscErrorTextLeavesOnlyTheBlackScreen) {
+  UseFont();
+  // A table without any text gives the black screen alone, the measure for the rest.
+  const char* Texts[4] = {nullptr, nullptr, nullptr, nullptr};
+  MSScreen_SetDiskErrorMessages(Texts);
+  const tGlyphs Black = ShowDriveStatus(DVD_STATE_NO_DISK);
+  const size_t BlackVertices = Vertices();
+
+  for (size_t Null = 0; Null < 4; ++Null) {
+    for (size_t Entry = 0; Entry < 4; ++Entry) Texts[Entry] = Entry == Null ? nullptr : "A";
+    MSScreen_SetDiskErrorMessages(Texts);
+    for (size_t Entry = 0; Entry < 4; ++Entry) {
+      const tGlyphs Shown = ShowDriveStatus(kEntryStatus[Entry]);
+      if (Entry == Null) {
+        EXPECT_EQ(Shown, Black) << Entry;
+        EXPECT_EQ(Vertices(), BlackVertices) << Entry;
+      } else {
+        EXPECT_GT(Vertices(), BlackVertices) << Entry << " with entry " << Null << " null";
+      }
+    }
+  }
 }
 
 TEST_F(Display, WithoutATableTheFixedTextIsShown) {
   UseFont();
-  MSScreen_DisplayDriveStatusErrorMessage(DVD_STATE_NO_DISK);
+  const tGlyphs Fixed = ShowDriveStatus(DVD_STATE_NO_DISK);
   const size_t Drawn = Vertices();
-  // The fallback string is passed as entry 0, the entry for this status. Equal vertex counts then
-  // mean that the call without a table drew as many glyphs as this text has.
+  // The fallback string is passed as entry 0, the entry for this status. Equal glyphs then mean
+  // that the call without a table drew these very characters.
   const char* Texts[4] = {"TEXT ERROR - PREPARE TO FAIL LOTCHECK", "", "", ""};
   MSScreen_SetDiskErrorMessages(Texts);
-  Rec().Clear();
-  MSScreen_DisplayDriveStatusErrorMessage(DVD_STATE_NO_DISK);
-  EXPECT_EQ(Vertices(), Drawn) << "the same text";
+  EXPECT_EQ(ShowDriveStatus(DVD_STATE_NO_DISK), Fixed) << "the same text";
+  EXPECT_EQ(Vertices(), Drawn);
+  // One letter changed: the vertex count cannot tell, the glyphs do.
+  const char* OneLetterOff[4] = {"NEXT ERROR - PREPARE TO FAIL LOTCHECK", "", "", ""};
+  MSScreen_SetDiskErrorMessages(OneLetterOff);
+  EXPECT_NE(ShowDriveStatus(DVD_STATE_NO_DISK), Fixed) << "another text";
+  EXPECT_EQ(Vertices(), Drawn) << "of the same length";
 #if !ORBIAN_RELEASE_BUILD
-  // Two messages were displayed but one report is expected: the first call had no table, the
-  // second had one.
+  // Three messages were displayed but one report is expected: only the first call had no table.
   ASSERT_EQ(m_Asserts.Count(), 1) << m_Asserts.Describe();
   EXPECT_EQ(m_Asserts.Last().m_Text, "You MUST call MSScreen_SetDiskErrorMessages prior to displaying disk errors");
   EXPECT_EQ(m_Asserts.Last().m_Level, ASSERT_LIFE);
